The rectangle overlap test gives wrong answers when the four corners of a rotated rectangle arrive in an order other than front left, front right, back left, back right. Walking around the perimeter is a natural order to pass, especially to the overload that takes eight bare corners, yet it can report an overlap between rectangles that are clearly apart. The bounding box check already ignores corner order, so the separating-axis check should too. The answer should depend on where the corners are, and rectangles passed in the named order should keep their results.

The weakness is in SATRectangleRectangle. It takes two axes from each rectangle, the normal of the edge from BL to FL and the normal of the edge from FL to FR. Its own comment admits that this works only if both pairs really are adjacent corners, and that another order gives wrong axes. Nothing checks the assumption, so a caller that breaks it gets an answer with no hint that the answer is unreliable.

The assumption is easy to break. Rectangle has a constructor that takes four positions of the same type, and the eight-corner overload of IsIntersectingOBBRectangleRectangle forwards bare Vec3 arguments into it. Somebody who lists a rectangle's corners by walking around its perimeter puts the back right corner into the BL slot. That compiles, and BoundsOf handles it correctly, because it takes the extremes of all four corners. Only the axis selection cares which slot a corner sits in.

The error goes in one direction only. If the projections onto some axis are disjoint, the rectangles really are apart, whatever axis it was. A wrong axis therefore never invents a separation, but a missing edge normal can hide one. The symptom is a false overlap for rotated rectangles, in cases that the bounding boxes are too coarse to reject.

A concrete case helps. I take a long bar at 45 degrees with FL (3, 5), FR (5, 3), BL (-5, -3) and BR (-3, -5), and a unit square covering x from 2 to 3 and y from -2 to -1. On the normal of the bar's long edge, (-8, 8), the bar spans -16 to 16 and the square spans -40 to -24. These intervals are disjoint, so the right answer is no overlap, and in the named order the present code finds it.

Now the same bar arrives in perimeter order, so the BL slot holds (-3, -5) and the BR slot holds (-5, -3). The first axis becomes the normal of a diagonal, (-10, 6). On it the bar spans -32 to 32 and the square spans -42 to -26, which overlap. The second axis, (2, 2), gives -16 to 16 against 0 to 4. The square's own axes do not separate the two either, since the square lies inside the bar's bounds in both x and y. The present code therefore returns true for two rectangles that do not touch.

What the axis selection needs is the corner opposite the first one; the other two are then its neighbours. With four corners there are three candidates. The diagonals of a rectangle share their midpoint, so the sum of the first corner and its opposite equals the sum of the remaining two. I can measure how far each candidate pairing is from that condition and keep the one with the smallest mismatch.

For the bar in perimeter order, treating the last corner as the opposite gives a mismatch of 8, the third corner gives 0, and the second gives 32. The third corner wins, so the neighbours are the last and the second corner. The normals become (-8, 8) and (2, 2), which are the true edge normals, and the first of them separates the bar from the square. The function then returns false, as it does for the named order.

Choosing the corner farthest from the first one looks simpler, but it holds only for true right angles. The functions that build rectangles take forward and right as independent vectors, so a caller can produce a sheared shape, where an adjacent corner may lie farther away than the opposite one. With corners (0, 0), (4, 0), (-3, -1) and (1, -1) in the named order, the farthest corner is FR, although BR is the opposite. The midpoint condition holds for any parallelogram, so it picks BR there and keeps the axes that the present code uses.

Another option is to project onto the normals of all six corner pairs. Extra axes are harmless for the reason given above, so it would be correct. It would also mean twelve axes for the two rectangles instead of four, and an overlapping pair has to go through every one of them. Finding the opposite corner costs a few additions per rectangle and keeps the test at four axes. Asking callers to sort their corners would only move the same problem to places less equipped to solve it.

Existing callers must not notice anything, so the pairing that matches the named order comes first, and a later one replaces it only when its mismatch is strictly smaller. For that pairing I also keep the direction of both edges, from BL to FL and from FL to FR, so the normals keep their signs and values. The axes are still tried in the same sequence, with the first rectangle before the second.

Collapsed rectangles deserve a look, because ties occur there. With zero width, FL equals FR and BL equals BR, so two pairings have mismatch 0 and the strict comparison keeps the named one. One normal is then zero, on which everything overlaps, exactly as now. If the sides are so short that rounding of the coordinates rivals them, another pairing may win, but its axes then differ from the proper ones only by about that rounding. To limit rounding, I subtract coordinates before adding the differences, instead of comparing two large sums.

The supporting code should treat the corners as a list as well. BoundsOf and Project each build the same four-element array, and the pairing step needs it too, so one small helper should produce it. Project can then take the finished list and return its interval as a value instead of through two reference parameters. SATRectangleRectangle builds each list once rather than on every projection. IsOverlapping keeps its signature and its inclusive comparisons, and shares them with the axis loop so that touching still counts as overlapping in both.

Two comments need attention along with the code. The one in SATRectangleRectangle that warns about corner order becomes false and has to explain how the edges are found. The description at the top of the file should say that the order is free. The eight-corner overload also deserves a short remark, since that is where a caller is most likely to wonder about it.

A test should take the bar and the square above, pass the bar's corners in all 24 orders, and expect no overlap each time, with the rectangles swapped as well. In eight of those orders the last corner is opposite the first, and those work today; the other sixteen exercise the new selection. The same loop with a square centred on the bar should always report an overlap. A sheared shape in the named order and a zero-width bar would pin down the tie rule and the reason for using midpoints.

@@ -2,13 +2,16 @@
  * Answers range and overlap questions for points, circles and rectangles held as four corners.
  * Rectangles are built from a centre, two directions and a scale, all ending in
  * GetCornerPositions. The rectangle test rejects by bounding box first and then looks for a
- * separating axis by projecting corners onto edge normals. Rectangle tests ignore z, whereas
- * distances include it.
+ * separating axis by projecting corners onto edge normals. Which corners are adjacent is worked
+ * out from their positions, so the four corners of a rectangle may arrive in any order.
+ * Rectangle tests ignore z, whereas distances include it.
  */
 #include "core/MathLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Quarvel {
 
@@ -18,6 +21,15 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+using Corners = std::array<Vec3, 4>;
+
+// In the order in which Rectangle names them.
+Corners CornersOf(const Rectangle& r) { return {r.FL, r.FR, r.BL, r.BR}; }
+
+struct Interval {
+    float min, max;
+};
+
 struct Bounds {
     float minX, maxX, minY, maxY;
 };
@@ -25,7 +37,7 @@
 // Starting from a real corner avoids sentinel limits, and taking the extremes of all four makes
 // the result independent of rotation and corner order.
 Bounds BoundsOf(const Rectangle& r) {
-    const Vec3 corners[] = {r.FL, r.FR, r.BL, r.BR};
+    const Corners corners = CornersOf(r);
     Bounds b{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
     for (const Vec3& c : corners) {
         b.minX = std::min(b.minX, c.x);
@@ -38,14 +50,54 @@
 
 // The normal need not have unit length, because both rectangles are projected onto the same axis
 // and scale alike. With normal (0, 2) and corners at y 1 and 3, the interval is 2 to 6.
-void Project(Vec3 normal, const Rectangle& r, float& min, float& max) {
-    const Vec3 corners[] = {r.FL, r.FR, r.BL, r.BR};
-    min = max = MathLibrary::DotProduct(normal, corners[0]);
+Interval Project(Vec3 normal, const Corners& corners) {
+    const float first = MathLibrary::DotProduct(normal, corners[0]);
+    Interval range{first, first};
     for (const Vec3& c : corners) {
         const float p = MathLibrary::DotProduct(normal, c);
-        min = std::min(min, p);
-        max = std::max(max, p);
+        range.min = std::min(range.min, p);
+        range.max = std::max(range.max, p);
     }
+    return range;
+}
+
+// Intervals that only touch count as overlapping.
+bool OverlapsOn(Vec3 normal, const Corners& corners1, const Corners& corners2) {
+    const Interval a = Project(normal, corners1);
+    const Interval b = Project(normal, corners2);
+    return a.min <= b.max && a.max >= b.min;
+}
+
+// One way to split the corners into diagonals: corner 0 with `opposite`, and side1 with side2.
+struct Pairing {
+    std::size_t opposite, side1, side2;
+};
+
+// The first entry is the order FL, FR, BL, BR.
+constexpr Pairing kPairings[] = {{3, 2, 1}, {2, 3, 1}, {1, 3, 2}};
+
+// Diagonals share their midpoint, so the sums of their ends are equal and the result is 0 up to
+// rounding. For a wrong pairing the sums differ by twice an edge. Subtracting before adding keeps
+// the rounding small far from the origin.
+float DiagonalMismatch(const Corners& c, const Pairing& p) {
+    const float dx = (c[0].x - c[p.side1].x) + (c[p.opposite].x - c[p.side2].x);
+    const float dy = (c[0].y - c[p.side1].y) + (c[p.opposite].y - c[p.side2].y);
+    return std::fabs(dx) + std::fabs(dy);
+}
+
+// The normals of the two edges that meet at corner 0, whatever the order of the others. On a tie,
+// as for a rectangle of zero width, the earlier pairing stays.
+std::array<Vec3, 2> EdgeNormals(const Corners& c) {
+    Pairing best = kPairings[0];
+    float bestMismatch = DiagonalMismatch(c, best);
+    for (const Pairing& p : kPairings) {
+        const float mismatch = DiagonalMismatch(c, p);
+        if (mismatch < bestMismatch) {
+            best = p;
+            bestMismatch = mismatch;
+        }
+    }
+    return {MathLibrary::GetNormal(c[best.side1], c[0]), MathLibrary::GetNormal(c[0], c[best.side2])};
 }
 
 } // namespace
@@ -101,6 +153,8 @@
 
 bool MathLibrary::IsIntersectingOBBRectangleRectangle(Vec3 r1FL, Vec3 r1FR, Vec3 r1BL, Vec3 r1BR, Vec3 r2FL,
                                                       Vec3 r2FR, Vec3 r2BL, Vec3 r2BR) {
+    // Bare corners are easily passed around the perimeter (FL, FR, BR, BL). That gives the same
+    // answer, because the tests go by the positions and not by the names.
     return IsIntersectingOBBRectangleRectangle(Rectangle(r1FL, r1FR, r1BL, r1BR), Rectangle(r2FL, r2FR, r2BL, r2BR));
 }
 
@@ -111,20 +165,17 @@
 }
 
 bool MathLibrary::SATRectangleRectangle(const Rectangle& r1, const Rectangle& r2) {
-    // Opposite edges are parallel, so two normals per rectangle suffice. This relies on BL-FL and
-    // FL-FR being adjacent edges; corners passed in another order would give wrong axes.
-    const Vec3 axes[] = {GetNormal(r1.BL, r1.FL), GetNormal(r1.FL, r1.FR), GetNormal(r2.BL, r2.FL),
-                         GetNormal(r2.FL, r2.FR)};
-    for (const Vec3& axis : axes)
-        if (!IsOverlapping(axis, r1, r2)) return false;
+    // Opposite edges are parallel, so two normals per rectangle suffice. EdgeNormals finds the
+    // edges from the positions; a diagonal taken for an edge could hide a separation.
+    const Corners corners[] = {CornersOf(r1), CornersOf(r2)};
+    for (const Corners& own : corners)
+        for (const Vec3& axis : EdgeNormals(own))
+            if (!OverlapsOn(axis, corners[0], corners[1])) return false;
     return true;
 }
 
 bool MathLibrary::IsOverlapping(Vec3 normal, const Rectangle& r1, const Rectangle& r2) {
-    float min1, max1, min2, max2;
-    Project(normal, r1, min1, max1);
-    Project(normal, r2, min2, max2);
-    return min1 <= max2 && max1 >= min2;
+    return OverlapsOn(normal, CornersOf(r1), CornersOf(r2));
 }
 
 // The test works for any pair of axes: IsIntersectingAABB_OBB passes its y bounds as the Z
